Dragging the window by its panel depends entirely on the desktop agreeing to move it. Where the platform or window manager cannot carry out a system move, the request is refused, nobody notices, and the window stays where it is. The main window should still follow the mouse there while the button is held, and stop when it is released. Desktops that do move the window themselves must behave as they do now. A hidden, maximised or full-screen window should be left alone when the desktop refuses, as should one whose mouse button is already up.

DragWindow ends in one call, window->windowHandle()->startSystemMove(), and ignores what that call returns. QWindow::startSystemMove returns a bool, which is false when the platform does not support the operation. An X11 window manager without support for client-requested moves is one such case, and Qt's offscreen platform is probably another. In those places the function does nothing and gives no sign of it. The main window calls DragWindow(this) when its panel is pressed, so for that user the panel is a handle that does not work.

The declared purpose of the function is to start an interactive move as if the title bar had been grabbed. When the desktop refuses, the only way left to keep that promise is to do the move in the application. That means watching the mouse and calling QWidget::move. The system move has to stay the first choice, because it brings edge snapping and correct behaviour on compositors that do not let a client place its own windows. The refusal, a false return, is therefore the only thing that should trigger the fallback.

The signature stays as it is, since callers expect a void function that takes a widget. DragWindow also returns as soon as the move has started, so the fallback needs something that outlives the call. I use a small QObject, WindowFollower, which is installed as an event filter on the application object. A filter on the window alone would not be enough, because mouse events for a pressed child widget are delivered to that child. The application filter sees them wherever they go, and the panel does not need to cooperate.

The other option is a nested event loop inside DragWindow that runs until the button comes up. I reject it because the press handler that called DragWindow would then stay on the stack for the whole drag. Anything that closes or deletes the window in that time would return into a dead object. With the filter, control goes back to the caller immediately, as it does for a system move.

The arithmetic is one stored offset: window->pos() minus QCursor::pos() at the start. Each mouse move then places the window at QCursor::pos() plus that offset. Take a window at (100, 80) grabbed with the cursor at (140, 90), on a platform where startSystemMove returns false. When the mouse moves to (240, 190), the present lines leave the window at (100, 80). With the new lines the offset is (-40, -10) and the window goes to (200, 180), so the grabbed point stays under the cursor. The filter may see the same movement once for the native window and again for the widget, but the target is computed from absolute positions, so the second call changes nothing.

I read the position from QCursor rather than from the event for two reasons. The accessor for the global position on QMouseEvent differs between Qt 5 and Qt 6, and nothing here tells me that only one of them has to build. The current cursor position also suits a drag better than one taken from an event that may have waited in the queue. The buttons() accessor exists in both versions, so the event is still the source for which buttons are down.

Ending the move matters as much as starting it. The follower remembers the buttons held when it starts and finishes at the first mouse move or release event in which none of them is held any more. That covers an ordinary release, and also a release that the application never received, because the next plain mouse movement arrives without the button and ends the move before the window is touched. In the example above, releasing at (240, 190) and then moving the mouse to (300, 300) leaves the window at (200, 180). If another button goes down during the drag, releasing the original one still ends it.

Some windows should not be moved this way at all. Calling move on a maximised or full-screen window would put its state and its geometry at odds, and a hidden window gives the user nothing to drag. I put those conditions into canFollowMouse and check them both at the start and on each followed event, so a window that is maximised or hidden halfway through ends the move. If QGuiApplication::mouseButtons() reports no button at the start, no follower is created. Otherwise the window could begin to follow a mouse that nobody is pressing.

Lifetime needs some care. The follower is a child of the window, so deleting the window deletes it too, and Qt then drops it from the application's filters. When it finishes on its own it is still inside its eventFilter, so it removes the filter and calls deleteLater instead of deleting itself. A static QPointer holds the current follower, and a new start deletes any earlier one, so two presses in a row cannot leave two of them at work. The class declares no signals, slots or properties, so it does not need Q_OBJECT or a moc step. Mouse events are always passed on, so the panel still receives its moves and its release.

In DragWindow I turn the condition around into an early return for a null widget or one without a native handle. Those cases still do nothing, and the comment above them stays true. A replacement installed through SetDragFunction still takes the call before any of this is reached, so tests that record drags get what they get today. The overview comment at the top of the file should mention the fallback, because moving a window is no longer just a call passed on to Qt.

A test should run on a platform that refuses the system move, with no drag function installed. It can show a window, place the cursor with QCursor::setPos, send a press through the window's native handle, call DragWindow, then set a new cursor position and send a move with the button held. It should check that the window has shifted by the same distance, and that after a release a further mouse movement leaves it where it is. It should also pin down that a call with no button down, and a call on a maximised window, leave the position alone. Whether the offscreen platform keeps QCursor::pos() in step with simulated events still has to be checked, which is why I would set the cursor explicitly.

@@ -2,13 +2,22 @@
  * Runs the file and folder dialogs, the window move and the opening of documents through
  * replaceable hooks held in function-local statics. A hook that is set takes the call in place of
  * Qt, and each setter swaps a hook and returns the old one. The two dialogs check every path they
- * get, whether from Qt or from a hook, against the file system before handing it on.
+ * get, whether from Qt or from a hook, against the file system before handing it on. The window
+ * move is left to the desktop; where the desktop refuses it, the window follows the mouse from
+ * here until the button is released.
  */
 #include "app/modDialog.h"
 
+#include <QCursor>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QMouseEvent>
+#include <QObject>
+#include <QPoint>
+#include <QPointer>
 #include <QWidget>
 #include <QWindow>
 
@@ -33,6 +42,54 @@
     static OpenDocumentFunction function;
     return function;
 }
+
+// A hidden window gives nothing to drag, and one that fills the screen has no free position.
+bool canFollowMouse(const QWidget* window) {
+    return window->isVisible() && !window->isMaximized() && !window->isFullScreen();
+}
+
+// Moves a window along with the mouse for as long as a button stays down. It watches the whole
+// application, since the mouse events go to whichever child widget was pressed. The window owns
+// it, so it goes away with the window if the move has not ended before.
+class WindowFollower : public QObject {
+public:
+    static void start(QWidget* window) {
+        static QPointer<WindowFollower> current;
+        // Only one move runs at a time; a new one takes over from the last.
+        delete current.data();
+        const Qt::MouseButtons held = QGuiApplication::mouseButtons();
+        if (held != Qt::NoButton && canFollowMouse(window)) {
+            current = new WindowFollower(window, held);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseMove || event->type() == QEvent::MouseButtonRelease) {
+            follow(static_cast<QMouseEvent*>(event)->buttons());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    WindowFollower(QWidget* window, Qt::MouseButtons held)
+        : QObject(window), window_(window), held_(held), offset_(window->pos() - QCursor::pos()) {
+        QGuiApplication::instance()->installEventFilter(this);
+    }
+
+    void follow(Qt::MouseButtons buttons) {
+        // A release that never arrived shows up here as a mouse move without the button.
+        if ((buttons & held_) == Qt::NoButton || !canFollowMouse(window_)) {
+            QGuiApplication::instance()->removeEventFilter(this);
+            deleteLater();
+            return;
+        }
+        window_->move(QCursor::pos() + offset_);
+    }
+
+    QWidget* window_;
+    Qt::MouseButtons held_;
+    QPoint offset_;
+};
 
 } // namespace
 
@@ -82,8 +139,12 @@
         return;
     }
     // A widget without a native window handle, as before it is first shown, is not moved.
-    if (window != nullptr && window->windowHandle() != nullptr) {
-        window->windowHandle()->startSystemMove();
+    if (window == nullptr || window->windowHandle() == nullptr) {
+        return;
+    }
+    // Not every platform or window manager can run the move; a refusal is answered with our own.
+    if (!window->windowHandle()->startSystemMove()) {
+        WindowFollower::start(window);
     }
 }
 
